`zkat map` writes every page with the same look: a road map with a blue line of width 3, at 1000 by 700 pixels. On another map background or a larger screen the track can be hard to see, and nothing on the command line changes that. Let the user choose the map type with `--type`, the line colour with `--color` (same names as `gpx`), the line width with `--width` (1 to 20) and the page size with `--size`, such as 1280x800 (100 to 10000 per side). Refuse unusable values with a German message and status 2 before the project is read. Without these options the page stays as it is.

The `map` command fixes the look of its page in two statements. It creates a default `MapPage::Style`, sets `style.size` to `QSize(1000, 700)` and passes the result to `MapPage::page`. The only option it declares is `entry`, so the user can choose whose track is drawn but not how it is drawn.

The page generator already supports more. `MapPage::Style` carries a map type, a line width, a colour and a size, with `ROADMAP`, 3 and `0000FF` as defaults for the first three. The need is therefore confined to the command: it has to read these values, check them and put them into the style it already passes on. `MapPage` itself needs no change.

For the colour I want the names that `gpx` accepts. That command compares its `--color` value with the English and German names in `GpxWriter::colours()`, ignoring case, and answers an unknown name with the list of English names. Each entry of that table also has a `swatch`, a `QColor`, which is what a drawn line needs. If `map` took hexadecimal digits instead, `--color` would mean two different things in two neighbouring commands.

So that the lookup is not written twice, I move it out of `gpx` into `colourIndex`, which returns the index or -1 and prints the message itself. I keep the loop as it is, including that it runs on after a match while it collects the names. Stopping at the first match would look tidier, but it could give a different result if two entries ever shared a name. `gpx` still passes `Red` when the option is missing and still returns 2 for an index below zero, so its behaviour stays the same.

The style wants six digits without a leading `#`, while `QColor::name()` returns the `#rrggbb` form. I therefore drop the first character and convert the rest to upper case, which matches the form of the default `0000FF`. `name()` ignores the alpha channel. If the table holds a see-through colour, its line would be drawn solid, and that entry still has to be checked in the table.

A missing `--color` must not go through the table at all. I could use `Blue` as a fallback, as `gpx` does with `Red`, but then today's output would depend on the table having that name with exactly the swatch `0000FF`. Leaving the field alone when the option is absent is safer. I apply the same rule to all four options: an absent or empty value keeps the field that the style already has. An empty `--entry` is likewise treated as not given.

For the map type I accept the four values documented for the style: `ROADMAP`, `SATELLITE`, `HYBRID` and `TERRAIN`. The input is converted to upper case before the comparison, so `--type hybrid` becomes `HYBRID`. Anything else is refused with the four allowed names. Passing an unknown word on to the page would probably produce a broken or misleading map, and the user would only notice it in the browser.

For the width, `MapPage::widthFromText` already exists and returns 0 for text that is not an integer. That suits this check well, because 0 lies outside the allowed range anyway. The value `3px` gives 0 and is refused, `5` gives 5 and is accepted, and `21` is refused because it is above `kMaxLineWidth`. The upper limit of 20 is my choice: a wider line would cover the roads that the track runs along.

The size is written as two numbers with an `x` between them, in either case. I split the text at the `x` and require exactly two parts. A part that is not a number becomes 0 through `toInt`, and a wrong number of parts gives an invalid `QSize` whose sides are -1. Both fall below the minimum of 100, so a single range check covers malformed text as well as sizes that are too small or too large. The maximum of 10000 per side also guards against an accidental extra digit.

Some inputs show the difference. With `--size 1280x800` the present command stops at the argument check, because `size` is not a declared option. Afterwards the style gets `QSize(1280, 800)`. With `--size 50x700` the smaller side is 50, so the command prints the message for `--size` and returns 2. With `--color red`, the lookup finds the entry whose English name is Red, and if its swatch is pure red the style receives `FF0000`.

All of this happens directly after `args.ok` and before the project is opened. A mistyped value is a wrong call, so it should give status 2 like the other argument errors, and nobody should wait for a large catalogue to load before hearing about it. This is why the creation of the style moves to the top of the function. The 1000 by 700 start value moves with it and is set before the options are read, so a call without the new options passes the same style as today.

`readStyle` takes the style through a pointer and returns a bool, like `CliProject::framesOption` and `jobsOption` do with their results. The messages use the multi-argument form of `arg`, so a percent sign in the user's text is not treated as a placeholder. The function stops at the first unusable value, so a call with two mistakes reports only one of them. I accept that, since `gpx` also returns at its first problem.

The help text has to follow, because a user learns about options from the synopsis. I list the four map types there directly and wrap the text onto a second line, which `ZkatCommand` permits for a synopsis. How the second line is indented in the printed help is worth a look. The comment at the top of the file also gains a sentence on the options. `gpxCommand` and `mapCommand` keep their signatures, so the table of subcommands in the main program is unaffected.

Tests should pin down that a call without the new options produces the same page as `MapPage::page` with a default style at 1000 by 700. Further cases should check that a German and an English colour name give the same page, and that `--type hybrid` matches `HYBRID`. Refusals belong there too: widths 0 and 21, and sizes `1000`, `99x700` and `axb`, each with status 2 and no output file. For `gpx`, one case with an unknown colour should confirm that its message and status have not moved.

@@ -2,6 +2,8 @@
  * Two commands that bring the GPS data of a project out: gpx writes GPX files into a folder, map
  * writes one HTML page for a single entry. Both load the project and go through its entries sorted
  * by column 0, and both start from stored settings, for the GPX options or the map sources.
+ * Both take the line colour by the same names; map also takes the map type, the line width and
+ * the size of the page.
  * Neither changes the project. Their exit codes agree: 2 for wrong arguments, 1 for a run that
  * failed wholly or in part.
  */
@@ -23,33 +25,44 @@
 
 namespace {
 
-int gpx(const QStringList& argv)
-{
-    CliArgs args(argv, {QStringLiteral("color"), QStringLiteral("suffix")});
-    if (!args.ok(2, 2))
-        return 2;
-    const SettingsStore settings;
-    GpxWriter::Settings options = GpxWriter::readSettings(settings);
-    // The command line replaces the stored suffix and colour even when the options are missing:
-    // the suffix is then empty and the colour Red. Other settings stay as read.
-    options.suffix = args.option(QStringLiteral("suffix"));
-    const QString colour = args.option(QStringLiteral("color"), QStringLiteral("Red"));
-    // -1 marks a colour not found yet. The loop does not stop at a match, because it also gathers
-    // the names for the error message; German names are accepted too, but the message lists the
-    // English ones.
-    options.colour = -1;
+// The limits of map's --width and --size, in pixels.
+constexpr int kMaxLineWidth = 20;
+constexpr int kMinPageSide = 100;
+constexpr int kMaxPageSide = 10000;
+
+// The index in GpxWriter::colours() of a colour given by name, in upper or lower case; -1, with
+// the message on standard error, for a name that is not there.
+int colourIndex(const QString& colour)
+{
+    // The loop does not stop at a match, because it also gathers the names for the error message;
+    // German names are accepted too, but the message lists the English ones.
+    int found = -1;
     QStringList names;
     for (size_t i = 0; i < GpxWriter::colours().size(); ++i) {
         const GpxWriter::Colour& c = GpxWriter::colours()[i];
         names << QString::fromLatin1(c.english);
         if (colour.compare(QLatin1String(c.english), Qt::CaseInsensitive) == 0
             || colour.compare(QString::fromUtf8(c.german), Qt::CaseInsensitive) == 0)
-            options.colour = int(i);
-    }
-    if (options.colour < 0) {
+            found = int(i);
+    }
+    if (found < 0)
         CliOutput::err(QStringLiteral("--color „%1“ gibt es nicht; erlaubt: %2.").arg(colour, names.join(QStringLiteral(", "))));
-        return 2;
-    }
+    return found;
+}
+
+int gpx(const QStringList& argv)
+{
+    CliArgs args(argv, {QStringLiteral("color"), QStringLiteral("suffix")});
+    if (!args.ok(2, 2))
+        return 2;
+    const SettingsStore settings;
+    GpxWriter::Settings options = GpxWriter::readSettings(settings);
+    // The command line replaces the stored suffix and colour even when the options are missing:
+    // the suffix is then empty and the colour Red. Other settings stay as read.
+    options.suffix = args.option(QStringLiteral("suffix"));
+    options.colour = colourIndex(args.option(QStringLiteral("color"), QStringLiteral("Red")));
+    if (options.colour < 0)
+        return 2;
     const QString folder = args.positional[1];
     // The folder is prepared before the project is read, so an unusable target ends the run early.
     // An empty text means there was no problem.
@@ -75,10 +88,62 @@
     return 0;
 }
 
+// Reads --type, --color, --width and --size into style; an option that is missing or empty leaves
+// its field as it is. False, with the message on standard error, at the first unusable value.
+bool readStyle(const CliArgs& args, MapPage::Style* style)
+{
+    const QString type = args.option(QStringLiteral("type"));
+    if (!type.isEmpty()) {
+        const QStringList types{QStringLiteral("ROADMAP"), QStringLiteral("SATELLITE"),
+                                QStringLiteral("HYBRID"), QStringLiteral("TERRAIN")};
+        style->mapType = type.toUpper();
+        if (!types.contains(style->mapType)) {
+            CliOutput::err(QStringLiteral("--type „%1“ gibt es nicht; erlaubt: %2.").arg(type, types.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    const QString colour = args.option(QStringLiteral("color"));
+    if (!colour.isEmpty()) {
+        const int index = colourIndex(colour);
+        if (index < 0)
+            return false;
+        // The style wants RRGGBB without the "#" that name() puts in front.
+        style->colour = GpxWriter::colours()[size_t(index)].swatch.name().mid(1).toUpper();
+    }
+    const QString width = args.option(QStringLiteral("width"));
+    if (!width.isEmpty()) {
+        // Text that is no integer gives 0 and is refused with the widths out of range.
+        style->lineWidth = MapPage::widthFromText(width);
+        if (style->lineWidth < 1 || style->lineWidth > kMaxLineWidth) {
+            CliOutput::err(QStringLiteral("--width „%1“ ist keine ganze Zahl von 1 bis %2.").arg(width, QString::number(kMaxLineWidth)));
+            return false;
+        }
+    }
+    const QString size = args.option(QStringLiteral("size"));
+    if (!size.isEmpty()) {
+        // What is no number gives 0, a wrong count of sides -1: both are below the smallest side.
+        const QStringList sides = size.toLower().split(QLatin1Char('x'));
+        style->size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (qMin(style->size.width(), style->size.height()) < kMinPageSide
+            || qMax(style->size.width(), style->size.height()) > kMaxPageSide) {
+            CliOutput::err(QStringLiteral("--size „%1“ ist keine Größe wie 1000x700 mit Seiten von %2 bis %3 Pixeln.")
+                               .arg(size, QString::number(kMinPageSide), QString::number(kMaxPageSide)));
+            return false;
+        }
+    }
+    return true;
+}
+
 int map(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("entry")});
+    CliArgs args(argv, {QStringLiteral("entry"), QStringLiteral("type"), QStringLiteral("color"),
+                        QStringLiteral("width"), QStringLiteral("size")});
     if (!args.ok(2, 2))
+        return 2;
+    // The look is settled before the project is read, so a wrong value ends the run early.
+    MapPage::Style style;
+    style.size = QSize(1000, 700);
+    if (!readStyle(args, &style))
         return 2;
     CZelkoraDoc& doc = CliProject::document();
     if (!CliProject::open(doc, args.positional[0]))
@@ -101,8 +166,6 @@
         CliOutput::err(QStringLiteral("Kein Eintrag mit dem Dateinamen „%1“.").arg(wanted));
         return 1;
     }
-    MapPage::Style style;
-    style.size = QSize(1000, 700);
     const QByteArray page =
         MapPage::page(shown ? &shown->geoData : nullptr, style, MapPage::readSources(SettingsStore())).toUtf8();
     AtomicFile file(args.positional[1]);
@@ -132,7 +195,9 @@
 
 ZkatCommand mapCommand()
 {
-    return {QStringLiteral("map"), QStringLiteral("map PROJEKT HTMLDATEI [--entry DATEINAME]"),
+    return {QStringLiteral("map"),
+            QStringLiteral("map PROJEKT HTMLDATEI [--entry DATEINAME] [--type ROADMAP|SATELLITE|HYBRID|TERRAIN]\n"
+                           "          [--color NAME] [--width PIXEL] [--size BREITExHÖHE]"),
             QStringLiteral("die Karte der GPS-Spur als Seite für einen Browser (sonst der erste\n"
                            "                                    Eintrag mit Geodaten)"),
             map};
